The parseMove fuzz target spends much of each run on work that does not depend on the input's text. For each input of acceptable size it parses a FEN from a fixed table, generates that position's legal moves and copies the list, even when the text names no move and the list is never read. Make this per-input preparation much cheaper, so that more of the fuzzing time goes to parseMove itself. Every input must still start from the same position with the same castling set-up, and all the present checks must stay as strict as they are.

The entry point runs once per fuzz input, so anything it does before parseMove is paid on every execution. At present it calls setupFen on positions[data[0] % positionCount], then generateMoves, then a memcpy of moveLists[0] into a local array, and then it takes a snapshot. None of this depends on the text. It depends only on which table entry the first byte picks, and that table is constant, so the target works out the same few answers again and again.

The waste is worst on the commonest path. Most mutated texts probably name no legal move, and then played is 0 and the function returns after comparing after with before. The copied list is read only by the inList check, which comes after that return. For a refused text, the generation and the copy are therefore done for nothing.

I want to do this preparation once per table entry, inside setUp, which already runs a single time through the static ready. Each entry gets a StartPosition that holds the snapshot, the legal moves and whatever else the set-up leaves behind. Each input then calls put() on the chosen entry, which is a handful of plain copies instead of a FEN parse and a move generation.

The smaller alternative is to keep setupFen per input and only delay the generation until a move has been played. That helps refused texts but still parses the FEN every time. It would also generate the list after parseMove has run, from a position that has been put back, whereas a list made beforehand cannot be influenced by the call under test. Preparing everything in setUp removes both costs and keeps the reference list independent.

The snapshot alone is not enough to replace setupFen. It covers the position globals except the key history, and board.h says that the set-up also fills castlingPaths and castleKeepMask. These belong to whichever FEN was set up last. After setUp has walked the whole table, they describe its last entry, which has all four castling rights, so even a first input that picks an entry with fewer rights would run with the wrong castling tables if I restored only the snapshot. An entry with fewer castling rights could leave paths that do not fit the entry used next. StartPosition therefore saves both tables and puts them back.

The key history needs a smaller measure. It has 2048 entries, and copying all of it per input would eat into the gain. I save just the entry at historyIndex(), the one for the position itself, and write it back after the snapshot has restored moveCounters, because historyIndex() reads that word. Older entries may hold keys from earlier inputs. They can at most influence a repetition result, and the target only requires the result to lie between resultGoesOn and 6. Whether setupFen clears those older entries today still has to be checked, but no check in the target depends on it.

Take the input 0x00 followed by e2e4. Today it parses positions[0], generates and copies its moves, plays the text and then searches the copy. With the change, put() restores entry 0, parseMove sees the same position and side, and inList searches start.legal, which was generated from that same FEN. If e2e4 is legal there, it goes on through the same later checks as before.

Now take the first byte 0x80 with any text. The top bit makes side equal to sideToMove ^ 1, the side that has no move to play, so parseMove should leave played at 0. The present code has still parsed a FEN, generated a full list for mover and copied it, and it reads none of that list. The new code does the restore, the parse and the comparison with start.snapshot, and generates nothing of its own.

The later restores use the same put(). Today they are before.put() followed by an assignment of offsetBefore to historyOffset, once before the move is remade and once before the coordinate text is read back. put() does both of these and also rewrites the castling tables and the one history key. That is slightly more copying than these two places strictly need, but they are reached only when a move was played, and a single way back to the start is easier to trust than two partial ones.

No check gets weaker. FUZZ_CHECK(setupFen(...)) moves into take(), so it covers every table entry at start-up instead of only those that inputs happen to pick, and a bad FEN added to the table fails at once. The comparison after a refused text still covers the whole snapshot and historyOffset, and inList still searches the complete list. What goes away is setupFen running after arbitrary earlier moves, but this target exists to test parseMove.

One assumption deserves a look: the saved placement key is valid only while the Zobrist table stays as prepareTarget left it. That holds in a fuzzing process, and probably in the replay build too, provided it runs each target's inputs together. What a test should pin down is independence from order: an entry with castling rights, run after one without them, must accept castling and pass checkPosition exactly as it does when run alone. Replaying a few such inputs in both orders would show a missing restore quickly.

@@ -34,8 +34,47 @@
 };
 constexpr int positionCount = sizeof positions / sizeof positions[0];
 
+// One of the positions as setupFen leaves it, with its legal moves. Each is
+// worked out once, before the first input, and put back by copying: parsing
+// the FEN and generating the moves again for every input would take time
+// from parseMove.
+struct StartPosition {
+  PositionSnapshot snapshot;
+  uint32_t offset;
+  // What the set-up leaves outside the snapshot: the position's own entry in
+  // the key history, and the castling tables, which belong to the last FEN
+  // that was set up.
+  uint64_t historyKey;
+  CastlingPath paths[2][2];
+  uint32_t keepMask[64];
+  Move legal[maxMoves];
+  int legalCount;
+
+  void take(const char *fen) {
+    FUZZ_CHECK(setupFen(fen));
+    snapshot.take();
+    offset = historyOffset;
+    historyKey = keyHistory[historyIndex()];
+    std::memcpy(paths, castlingPaths, sizeof paths);
+    std::memcpy(keepMask, castleKeepMask, sizeof keepMask);
+    generateMoves(checkersOf(kingSquare[sideToMove], sideToMove), sideToMove, 0);
+    legalCount = moveCount[0];
+    std::memcpy(legal, moveLists[0], sizeof(Move) * static_cast<size_t>(legalCount));
+  }
+
+  void put() const {
+    snapshot.put();
+    historyOffset = offset;
+    keyHistory[historyIndex()] = historyKey;  // the index comes from the snapshot
+    std::memcpy(castlingPaths, paths, sizeof paths);
+    std::memcpy(castleKeepMask, keepMask, sizeof keepMask);
+  }
+};
+StartPosition startPositions[positionCount];
+
 bool setUp() {
   prepareTarget();
+  for (int i = 0; i < positionCount; ++i) startPositions[i].take(positions[i]);
   return true;
 }
 
@@ -47,20 +86,14 @@
   if (size < 1 || size > lineBufferSize) return 0;
   // The first byte picks the position and, in its top bit, asks for the
   // side that is not to move, which has no move to play.
-  FUZZ_CHECK(setupFen(positions[data[0] % positionCount]));
+  const StartPosition &start = startPositions[data[0] % positionCount];
+  start.put();
   int side = data[0] & 0x80 ? sideToMove ^ 1 : sideToMove;
   // As the command reader hands it over: at most 254 bytes and a NUL.
   char text[lineBufferSize] = {};
   std::memcpy(text, data + 1, size - 1);
 
   int mover = sideToMove;
-  generateMoves(checkersOf(kingSquare[mover], mover), mover, 0);
-  int legalCount = moveCount[0];
-  Move legal[maxMoves];
-  std::memcpy(legal, moveLists[0], sizeof(Move) * static_cast<size_t>(legalCount));
-  PositionSnapshot before;
-  before.take();
-  uint32_t offsetBefore = historyOffset;
 
   Move played = 0xffffffff;
   int result = parseMove(text, side, &played);
@@ -68,18 +101,17 @@
   after.take();
   if (played == 0) {
     FUZZ_CHECK(result == resultNone);
-    FUZZ_CHECK(after == before && historyOffset == offsetBefore);
+    FUZZ_CHECK(after == start.snapshot && historyOffset == start.offset);
     return 0;
   }
   FUZZ_CHECK(side == mover);
-  FUZZ_CHECK(inList(played, legal, legalCount));
+  FUZZ_CHECK(inList(played, start.legal, start.legalCount));
   FUZZ_CHECK(result >= resultGoesOn && result <= 6);
   FUZZ_CHECK(sideToMove == (mover ^ 1));
   checkPosition(mover ^ 1);
 
   // The same move made on the saved position gives the same board.
-  before.put();
-  historyOffset = offsetBefore;
+  start.put();
   makeMove(played, mover);
   PositionSnapshot expected;
   expected.take();
@@ -90,8 +122,7 @@
              expected.key == after.key);
 
   // The move printed in coordinates reads back as the very same move.
-  before.put();
-  historyOffset = offsetBefore;
+  start.put();
   char coordinates[lineBufferSize] = {};
   formatMove(played, coordinates);
   Move again = 0;
